The link promises that its callbacks may throw and may destroy the link, whichever callback it is. The tests hold it to that only for a one-off read's callback and, for throwing, the transaction observer. A change, port, round or notice listener, or the end of a write or a recipe transfer, could let an exception out of a step or touch a destroyed link unnoticed. Please cover these callbacks too: whatever they throw is counted once per call and the link keeps sending, and when one destroys its link, a one-off read still waiting ends.

The contract I start from is in the documentation of rtu::Link: callbacks run on the thread that steps, with no lock held. They may call the link, stop it and destroy it, and whatever they throw ends there and is counted. That sentence makes no difference between kinds of callback, so a host may rely on it in a change listener just as much as in the callback of a read.

The tests are narrower than that. In WhatCallbacksThrowIsCountedOneByOne, the step that brings failedCallbacks to 3 involves the transaction observer and the callback of a one-off read, and nothing else. In the test about bound pointers, destroyLink() is called from the callback of a one-off read of 4x1. The other listeners are never made to misbehave in either of these places.

This matters because the link probably calls its listeners from different places: a change after a reply has been decoded, a port event around ensureOpen(), a notice after tags have been rearranged. I infer this from what each listener reports, and I have not checked it in the implementation. If it is so, one call without a guard lets an exception out of step(), and one call that goes on using the link afterwards reads freed memory. A test through the read callback finds neither.

I could copy the two existing tests once per callback. That makes about a dozen near-identical bodies, and whoever adds a callback later has to remember all of them. I prefer one list, occasions(), in which each entry has a name and a function arrange(). That function sets the callback so that it runs a given call, and it also gives the link a reason to invoke the callback. Each test then loops over the list and decides only what the call does.

A value-parameterised gtest suite would be the other obvious form. It needs a second fixture class or a parameter on this one, and the entries need the fixture's link(), line and plant anyway. A loop with SCOPED_TRACE(occasion.callback) names the failing kind in the output just as well, and it leaves the existing TEST_F cases as they are.

Most occasions are simple. A watched 4x1 produces a change, a round and a transaction. A write, a one-off read and a recipe save of 4x1 each take a callback for their end. For the transfer I take save because it needs no numbers in its row. load() and compare() take a callback of the same type, so I expect them to end the same way, but this list does not prove it.

The port listener needs more thought. I expect the link to report the port as open on its first step, but I do not want the test to rest on that. The occasion therefore also calls unplugAfter(milliseconds(500)) on the virtual line while 4x1 is being polled. From that time on a write or a read on the line fails, so the port goes away and the listener has to be told, whatever happened at the start.

The notice listener needs a plan that goes wrong, and RoundsOfThePlanAreToldOnceWhileOtherTagsAreReadOneByOne already has one. Addresses are zero-based on the line, so 4x20 is address 19 and 4x30 is address 29, and the hole covers addresses 20 to 24 between them. A joined read over that range is refused, while both tags can be read alone. That test already expects exactly one notice within five seconds. I move its setup unchanged into watchAroundAHole() and use it in both places, so the two cannot drift apart. The helper sets settings.roundInterval, so it has to run before link() makes the link, and the occasion calls it before it sets the listener.

For throwing, I avoid fixed totals. How often a round or a transaction is told in five seconds depends on the timing of the line, and a guessed number would make the test brittle. The call increments told before it throws, and the test requires told to be at least 1 and equal to failedCallbacks. This is as strict as a fixed number on what matters, since an exception that is swallowed without being counted, or counted twice, breaks the equality.

Take the write as an example. Today a write whose done callback throws is exercised by neither test, so a failedCallbacks that stays at 0 goes unnoticed. With the new test, told becomes 1 when the write ends, and a statistic of 0 or 2 fails under the trace "done of a write". If the exception escapes from step() instead, it leaves run() and gtest reports the test as failed.

Counting alone does not show that the link survives. After the first five seconds the test therefore plugs the line in again, asks for a read of 4x2, runs for another five seconds and requires more requests than before. I check the growth of requests and not the result of that read, because after a lost port the link may end the read as NotTried, and that would be no fault of the callback handling. In the port occasion the watched 4x1 supplies the traffic once the port is back.

The destroying test needs a loop of its own. The run() of the base fixture goes back to line->now() after each step, and the line belongs to the link, so after destroyLink() in a callback that pointer dangles. A further call of link() would also quietly make a new link. runUntil() looks at the flag before it touches either, and it gives up after ten seconds of virtual time, so a callback that is never invoked becomes a failed EXPECT_TRUE(told) and not an endless loop.

In that test the call raises told first and destroys the link last, so it uses none of its captures after the link is gone. A one-off read of 4x5 is queued beside each occasion. The destructor promises that whatever has not ended ends, so waiting.ended() has to be true afterwards, whether 4x5 was already read or was still in the queue. I do not fix which ReadEnd it gets, because that depends on whose turn came first.

The lambdas capture locals of the loop body by reference, and a link that outlives an iteration could still call them from its destructor. Both tests therefore call destroyLink() at the end of each iteration and use only EXPECT checks inside it, so no early return skips that call. It also gives every occasion a fresh link. The hole, station 2 and the 500 ms round interval do outlast the notice occasion, so I put that one last in the list.

@@ -2,7 +2,10 @@
 
 #include "kit/link_test.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
         // finished.
         fast.pace = rtu::Duration(1);
         link().addTag(fast);
+    }
+
+    /** Tags on both sides of a hole, and one of station 2. To be called before link(): it changes the settings. */
+    void watchAroundAHole()
+    {
+        settings.roundInterval = milliseconds(500);
+        plant.makeHole(1, Table::HoldingRegisters, 20, 5);
+        plant.define(2, Table::HoldingRegisters, 0, 10);
+        for (const TagDefinition &tag :
+             {TagDefinition(1, "4x20"), TagDefinition(1, "4x30"), TagDefinition(2, "4x1")})
+            link().addTag(tag);
     }
 
     /** What was sent, a letter each: w rite, r ead, p aced read of input registers. */
@@ -54,6 +68,78 @@
         for (const Bytes &request : requests)
             all += request[1] == 3 ? 'r' : request[1] == 4 ? 'p' : 'w';
         return all;
+    }
+
+    using Call = std::function<void()>;
+
+    /** A kind of callback; arrange() sets it to make the call, and gives the link a reason to call it. */
+    struct Occasion
+    {
+        const char *callback;
+        std::function<void(const Call &)> arrange;
+    };
+
+    /** One for each kind of callback. Each is to be arranged while there is no link yet. */
+    std::vector<Occasion> occasions()
+    {
+        return {
+            {"onChange",
+             [this](const Call &call) {
+                 link().onChange([call](const rtu::TagChange &) { call(); });
+                 link().addTag(TagDefinition(1, "4x1"));
+             }},
+            {"onPort",
+             [this](const Call &call) {
+                 link().onPort([call](bool) { call(); });
+                 link().addTag(TagDefinition(1, "4x1"));
+                 // The port goes away while the tag is being polled.
+                 line->unplugAfter(milliseconds(500));
+             }},
+            {"onRound",
+             [this](const Call &call) {
+                 link().onRound([call] { call(); });
+                 link().addTag(TagDefinition(1, "4x1"));
+             }},
+            {"onTransaction",
+             [this](const Call &call) {
+                 link().onTransaction([call](const rtu::Transaction &) { call(); });
+                 link().addTag(TagDefinition(1, "4x1"));
+             }},
+            {"done of a write",
+             [this](const Call &call) {
+                 rtu::WriteOptions options;
+                 options.done = [call](const rtu::WriteResult &) { call(); };
+                 link().write(TagDefinition(1, "4x1"), {1}, options);
+             }},
+            {"done of a read",
+             [this](const Call &call) {
+                 link().read(TagDefinition(1, "4x1"), [call](const rtu::ReadResult &) { call(); });
+             }},
+            {"done of a transfer",
+             [this](const Call &call) {
+                 rtu::RecipeRow row;
+                 row.where = TagDefinition(1, "4x1");
+                 link().save({row}, [call](const rtu::TransferResult &) { call(); });
+             }},
+            // Last, since its hole and its settings stay.
+            {"onNotice",
+             [this](const Call &call) {
+                 watchAroundAHole();
+                 link().onNotice([call](const QString &) { call(); });
+             }},
+        };
+    }
+
+    /** Steps until the flag is up, for ten seconds at most. The flag may go up as the link is destroyed. */
+    void runUntil(const bool &flag)
+    {
+        const rtu::TimePoint end = line->now() + std::chrono::seconds(10);
+        // The line goes with the link, so neither is touched once the flag is up.
+        while (!flag && line->now() < end) {
+            const LinkStep done = link().step();
+            if (!flag && done != LinkStep::Done)
+                line->sleepUntil(std::min(end, std::max(line->now() + microseconds(1), link().nextStep())));
+        }
     }
 };
 
@@ -136,11 +222,7 @@
 {
     // With rounds every 500 ms, 5 s should hold about ten rounds; EXPECT_NEAR allows one either
     // way. The hole and the second station give some tags reads of their own.
-    settings.roundInterval = milliseconds(500);
-    plant.makeHole(1, Table::HoldingRegisters, 20, 5);
-    plant.define(2, Table::HoldingRegisters, 0, 10);
-    for (const TagDefinition &tag : {TagDefinition(1, "4x20"), TagDefinition(1, "4x30"), TagDefinition(2, "4x1")})
-        link().addTag(tag);
+    watchAroundAHole();
     run(std::chrono::seconds(5));
     // Over the first five seconds, exactly one notice is expected.
     ASSERT_EQ(1u, notices.size());
@@ -188,11 +270,35 @@
     steps(1);
     // Both the transaction observer and the read's own callback throw. The read's callback throws
     // a non-standard type, an int, so this checks that such an exception is counted as well, for
-    // two more.
+    // two more. The next test has every kind of callback throw.
     EXPECT_EQ(3u, link().statistics().failedCallbacks);
     steps(1);
     // The count stays at 3 after a further step.
     EXPECT_EQ(3u, link().statistics().failedCallbacks);
+}
+
+TEST_F(LinkTurns, WhatAnyKindOfCallbackThrowsIsCountedAndTheLinkGoesOn)
+{
+    for (const Occasion &occasion : occasions()) {
+        SCOPED_TRACE(occasion.callback);
+        std::uint64_t told = 0;
+        occasion.arrange([&told] {
+            ++told;
+            throw std::runtime_error("mine");
+        });
+        run(std::chrono::seconds(5));
+        // How often each is told depends on the line's timing, so the calls themselves are counted.
+        EXPECT_LE(1u, told);
+        EXPECT_EQ(told, link().statistics().failedCallbacks);
+        // Only the port's occasion has pulled the plug; with it back, requests go out again.
+        line->plugged = true;
+        const std::size_t sent = requests.size();
+        link().read(TagDefinition(1, "4x2"));
+        run(std::chrono::seconds(5));
+        EXPECT_LT(sent, requests.size());
+        // Before told goes, which the callback counts in.
+        destroyLink();
+    }
 }
 
 TEST_F(LinkTurns, WhatIsBoundToCallbacksGoesWithTheLinkEvenInOne)
@@ -207,13 +313,33 @@
         link().onRound([mine] {});
     }
     // The link is destroyed from inside one of its own callbacks. A use count of 1 afterwards
-    // shows that the onRound callback's copy has already been released.
+    // shows that the onRound callback's copy has already been released. The next test has every
+    // kind of callback destroy the link.
     link().read(TagDefinition(1, "4x1"), [&](const rtu::ReadResult &) {
         destroyLink();
         gone = left.use_count() == 1;
     });
     link().step();
     EXPECT_TRUE(gone) << "the one left is the test's own";
+}
+
+TEST_F(LinkTurns, AnyKindOfCallbackMayDestroyTheLink)
+{
+    for (const Occasion &occasion : occasions()) {
+        SCOPED_TRACE(occasion.callback);
+        bool told = false;
+        occasion.arrange([this, &told] {
+            told = true;
+            destroyLink();
+        });
+        rtu::OneOffRead waiting = link().read(TagDefinition(1, "4x5"));
+        runUntil(told);
+        EXPECT_TRUE(told);
+        // Read before or ended by the destructor: it does not stay open.
+        EXPECT_TRUE(waiting.ended());
+        // Does something only where the callback was not called.
+        destroyLink();
+    }
 }
 
 TEST_F(LinkTurns, WhatIsBoundToTheEndOfARequestGoesOnceItHasBeenTold)
